WMI clients that want to identify the machine get very little today. Win32_ComputerSystem reports only TotalPhysicalMemory, and there is no Win32_BaseBoard or Win32_BIOS class, although Linux publishes this information through DMI. Please provide Manufacturer and Model on Win32_ComputerSystem; Manufacturer, Product and Version on Win32_BaseBoard; and Manufacturer, SMBIOSBIOSVersion and ReleaseDate on Win32_BIOS. ReleaseDate should be a CIM datetime. Fields that are missing or blank, and release dates that cannot be understood, should read as null. Existing properties must keep their current values, including the enclosure manufacturer's fallback to the system vendor.

The class table has three entries, and only one property among them comes from DMI: Manufacturer of Win32_SystemEnclosure. ComputerSystems returns a single property, TotalPhysicalMemory, so a client can learn how much memory the machine has but not who made it or which model it is. Board and firmware details have no class at all. Inventory and support tools usually ask for these values first.

For a caller, the gap shows up as an error and not as an empty value. The query code checks each selected name with FindPropertyName and answers WBEM_E_INVALID_QUERY when the name is unknown. "SELECT Model FROM Win32_ComputerSystem" therefore fails outright today. A query on Win32_BIOS finds no entry in kClasses, so it probably fails with an invalid class status, although I still have to check that path.

The data is easy to reach. SystemEnclosures already reads /sys/class/dmi/id/chassis_vendor and /sys/class/dmi/id/sys_vendor through ReadValue. The same sysfs folder holds product_name, board_vendor, board_name, board_version, bios_vendor, bios_version and bios_date. I leave out serial numbers, because the kernel normally lets only root read those files and the property would be null for most processes.

The loop in SystemEnclosures contains a rule that every new property needs as well: a blank field counts as missing. It keeps a value only if it is present and not empty, and otherwise resets it, so two blank files give a null property. If I called ReadValue directly for the new properties, a blank board_version would become an empty string while a blank chassis_vendor becomes null. I do not want two behaviours for the same kind of file.

So I move that rule into a helper, DmiValue, which takes a list of field names and returns the first one that is present and not blank. The enclosure passes chassis_vendor and then sys_vendor, which preserves its fallback and its order. The other properties pass a single name. A helper for one field would be slightly simpler, but the enclosure would then need its own fallback logic again. The list parameter needs the initializer_list header.

I considered giving the board manufacturer the same fallback to sys_vendor, and decided against it. Board makers often differ from system makers, so a guessed value would be worse than null. The enclosure keeps its fallback only because that is what it does now.

Each new class always returns exactly one instance, even on a machine without DMI, where its properties are null. SystemEnclosures already works this way, and a client that reads the first object of the enumeration does not need a special case for virtual machines or boards that lack these files. In Win32_ComputerSystem I place Manufacturer and Model after TotalPhysicalMemory, both in the table and in the instance, so the existing property stays first.

ReleaseDate is the only value that needs conversion. DMI writes the date as month, day and year, for example 04/15/2023, while a CIM datetime is a fixed layout of 25 characters. I convert the date to 20230415000000.000000+000, which is midnight with a zero UTC offset, because the firmware records no time of day. Passing the raw text through as CIM_STRING would be less work, but clients that parse WMI datetimes would fail on it.

The property type is CIM_DATETIME, which wbemcli.h already declares. The value is still UTF-16 text in the Property struct, just as TotalPhysicalMemory is a CIM_UINT64 carried as text. The code that fills a VARIANT probably turns any such value into a BSTR, which is the right form for a datetime too. That code has only seen CIM_STRING and CIM_UINT64 from these classes so far, so I have to confirm that it does not reject other types.

The date parser has to be strict, since a wrong date is worse than none. It reads at most two digits for the month, two for the day and four for the year, and %n tells it how many characters were consumed. If that count differs from the length of the text, the result is null, so "04/15/2023 beta" is refused instead of being cut short. Months outside 1 to 12, days outside 1 to 31 and years outside 1900 to 9999 are refused too. The year limit also catches a negative number, which %u would turn into a very large unsigned value. I do not check the day against the length of the month, so 02/31/2023 would pass. Firmware that writes such a date is unlikely, and a calendar table is not worth it here.

Old firmware may write a two-digit year. SMBIOS defines that form as belonging to the 1900s, so 12/01/99 becomes 19991201000000.000000+000. I add 1900 before the range check, so every two-digit year lands inside the accepted range, and a three-digit year such as 203 is still rejected.

Take a machine where sys_vendor holds "Example Corp" and product_name holds "Model 5". At present Win32_ComputerSystem yields one property, TotalPhysicalMemory, and Model is not a known name. Afterwards the same instance carries TotalPhysicalMemory with the same value, plus Manufacturer "Example Corp" and Model "Model 5". If chassis_vendor on that machine is only a newline, the enclosure's Manufacturer is "Example Corp" both before and after, because the blank field is skipped in favour of sys_vendor.

The table in kClasses must list exactly the names that the functions produce, because names are resolved from the table and values come from the instances. A name present in only one of the two would either be refused or accepted with no value behind it. The opening comment also needs its class count and its description of the DMI files updated. The board and BIOS functions sit next to SystemEnclosures, since all three read only DMI.

Tests can build a machine in a folder under W32_SYSROOT. They should pin the board, firmware and system values when the files are filled, null for missing and blank fields, and a single instance when there is no DMI folder. For dates, they should cover a four-digit year, a two-digit year, trailing text and month 13, with the last two giving null. A case with a blank chassis_vendor and a filled sys_vendor guards the enclosure fallback, and a lower-case query for win32_bios should return the class under its Win32_BIOS spelling.

@@ -1,5 +1,5 @@
 /*
- * Builds instances of three root\cimv2 classes from files under the system root: DMI vendor files,
+ * Builds instances of five root\cimv2 classes from files under the system root: the DMI files,
  * /proc/meminfo, and the PCI device tree together with the pci.ids database. kClasses pairs each
  * class with its property names and a function that produces fresh instances on every call, so the
  * values reflect the machine at query time. FindClass and FindPropertyName resolve a caller's
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/sysroot.h"
@@ -36,6 +37,18 @@
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The first of these DMI fields that is present and not blank; none when
+// there is no such field.
+std::optional<std::string> DmiValue(std::initializer_list<const char*> fields) {
+  for (const char* field : fields) {
+    const std::optional<std::string> value = ReadValue(std::string("/sys/class/dmi/id/") + field);
+    // A blank field counts as missing, so a property built from blank fields alone is null rather
+    // than an empty string.
+    if (value.has_value() && !value->empty()) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<unsigned> ReadHex(const std::string& absolute) {
   const std::optional<std::string> text = ReadValue(absolute);
   if (!text.has_value() || text->empty()) return std::nullopt;
@@ -55,19 +68,52 @@
 // One enclosure; its maker from the DMI chassis vendor, else the system
 // vendor; null on a machine without DMI.
 std::vector<Instance> SystemEnclosures() {
-  std::optional<std::string> maker;
-  for (const char* file : {"/sys/class/dmi/id/chassis_vendor", "/sys/class/dmi/id/sys_vendor"}) {
-    maker = ReadValue(file);
-    // A blank chassis vendor falls through to the system vendor. The reset makes two blank files
-    // give a null property rather than an empty string.
-    if (maker.has_value() && !maker->empty()) break;
-    maker.reset();
-  }
   // There is always exactly one enclosure instance, even when neither file exists.
-  return {{u"Win32_SystemEnclosure", {Text(u"Manufacturer", maker)}}};
-}
-
-// The machine; its memory from MemTotal of /proc/meminfo, in bytes.
+  return {{u"Win32_SystemEnclosure", {Text(u"Manufacturer", DmiValue({"chassis_vendor", "sys_vendor"}))}}};
+}
+
+// The main board from the DMI board fields; one instance even without DMI,
+// with null for each missing field.
+std::vector<Instance> BaseBoards() {
+  // The maker does not fall back to the system vendor, which is often a different company.
+  return {{u"Win32_BaseBoard",
+           {Text(u"Manufacturer", DmiValue({"board_vendor"})), Text(u"Product", DmiValue({"board_name"})),
+            Text(u"Version", DmiValue({"board_version"}))}}};
+}
+
+// A DMI date (month/day/year) in the platform's datetime form, at midnight
+// UTC; none when there is no date or the text is not one.
+std::optional<std::u16string> CimDateTime(const std::optional<std::string>& date) {
+  if (!date.has_value()) return std::nullopt;
+  unsigned month = 0, day = 0, year = 0;
+  int length = 0;
+  // %n stores the number of characters read, so text after the year is rejected.
+  if (std::sscanf(date->c_str(), "%2u/%2u/%4u%n", &month, &day, &year, &length) != 3 ||
+      static_cast<size_t>(length) != date->size()) {
+    return std::nullopt;
+  }
+  // SMBIOS defines a two-digit year as one of the 1900s: "12/01/99" is 1999.
+  if (year < 100) year += 1900;
+  // A negative number reads as a huge unsigned value and fails these limits as well.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1900 || year > 9999) return std::nullopt;
+  char text[48];
+  // "04/15/2023" gives "20230415000000.000000+000": date, time, microseconds, UTC offset in minutes.
+  std::snprintf(text, sizeof text, "%04u%02u%02u000000.000000+000", year, month, day);
+  return ToUtf16(text);
+}
+
+// The firmware from the DMI BIOS fields; one instance even without DMI, with
+// null for each missing field.
+std::vector<Instance> SystemBios() {
+  const std::optional<std::u16string> released = CimDateTime(DmiValue({"bios_date"}));
+  return {{u"Win32_BIOS",
+           {Text(u"Manufacturer", DmiValue({"bios_vendor"})),
+            Text(u"SMBIOSBIOSVersion", DmiValue({"bios_version"})),
+            {u"ReleaseDate", CIM_DATETIME, released}}}};
+}
+
+// The machine; its memory from MemTotal of /proc/meminfo, in bytes, and its
+// maker and model from the DMI system fields.
 std::vector<Instance> ComputerSystems() {
   std::optional<std::u16string> total;
   std::ifstream meminfo(SysPath("/proc/meminfo"));
@@ -82,7 +128,10 @@
       break;
     }
   }
-  return {{u"Win32_ComputerSystem", {{u"TotalPhysicalMemory", CIM_UINT64, total}}}};
+  return {{u"Win32_ComputerSystem",
+           {{u"TotalPhysicalMemory", CIM_UINT64, total},
+            Text(u"Manufacturer", DmiValue({"sys_vendor"})),
+            Text(u"Model", DmiValue({"product_name"}))}}};
 }
 
 struct DisplayDevice {
@@ -161,7 +210,9 @@
 
 const WmiClass kClasses[] = {
     {u"Win32_SystemEnclosure", {u"Manufacturer"}, &SystemEnclosures},
-    {u"Win32_ComputerSystem", {u"TotalPhysicalMemory"}, &ComputerSystems},
+    {u"Win32_BaseBoard", {u"Manufacturer", u"Product", u"Version"}, &BaseBoards},
+    {u"Win32_BIOS", {u"Manufacturer", u"SMBIOSBIOSVersion", u"ReleaseDate"}, &SystemBios},
+    {u"Win32_ComputerSystem", {u"TotalPhysicalMemory", u"Manufacturer", u"Model"}, &ComputerSystems},
     {u"Win32_VideoController", {u"Caption", u"Description", u"PNPDeviceID"}, &VideoControllers},
 };
 
